When a typed read of a field fails, the error message quotes the field's whole text. A long memo or a blob therefore fills the message the user sees, and line breaks inside the value split it. Please have conversion errors quote only a short, single-line beginning of a long value, and show clearly that it was shortened. Short values without line breaks or control characters should read as they do now. Reading a date value with no valid date as a float should also raise the usual float conversion error, because today it computes a meaningless number.

The typed accessors of `TField` share one way of failing. `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` each throw an `EConvertError` whose message is a literal with `AsString()` inserted between single quotes. Nothing limits what goes between those quotes, so the message is as long as the field's text. That is harmless for a code or a quantity. It is not harmless for a `Memo` field, which the data set never cuts, or for a blob, which `AsString` decodes as UTF-8 in full.

The message matters because the exception types of this program carry the text the user will see. A 200-character memo read with `AsInteger` currently gives a message that contains all 200 characters before it says that they are not a valid integer. A memo of many pages is worse, because the explanation comes last and probably ends up outside the visible part of a message box. Line breaks add to the problem: the text "12", a carriage return, a line feed and "箱" splits the quoted value over two lines.

There is a second weakness in the same failure path. Each throw calls `AsString()`, which calls `Value()` again, although the accessor already holds the value that failed. For a calculated field this computes the value a second time just to build the message. The quoted text is then not strictly the value that was refused. I want the error to be built from the `QVariant` already in hand.

`AsFloat` also has a failure that it does not report. For a date type it dereferences the result of `ToDateTime` without looking at it, while `AsDateTime` checks both the optional and the validity of its content. In Qt 6 a `QVariant` holding a default `QDateTime` is not null, so the early return for null values does not catch it. `toJulianDay()` of an invalid date returns the smallest `qint64`, and subtracting `FloatDateEpochJulianDay` from that overflows. If the optional were empty, the dereference itself would be undefined. Such a value can probably only reach this point through a `Variant` or calculated field, but the accessor should refuse it like any other value it cannot convert.

I put the message building into a few file-local functions ahead of the `TField` members. `ThrowNotConvertible` takes the refused value, the field kind and the name of the wanted type, and it throws the `EConvertError`. The five accessors share the sentence and differ only in its last word, so the sentence can live in one place with two placeholders. I use the two-argument form of `arg`, which substitutes both at once. A field text that happens to contain "%2" is therefore inserted literally and cannot swallow the type name.

The text of the value has to stay what `AsString` gives, including the UTF-8 reading of byte arrays. I move that rule into `TextOf`, which works on a value and a kind, and let `AsString` call it with `Value()`. The public result of `AsString` is unchanged and still whole. Shortening inside `AsString` would be the smallest change, but it would be wrong: callers store what they get from it, such as an archive code or the first column of a statistics row, and they must receive the complete text.

`QuotedText` does the shortening. It copies units until it holds `QuotedTextLength` of them, which I set to 60. If the source still has a unit left at that point, it marks the text as cut and appends an ellipsis. Sixty units are enough to recognise a value and short enough for one line of a message box. A text of exactly 60 ordinary characters ends the loop without meeting the check's condition and is quoted whole, while one of 61 characters gives 60 characters and the ellipsis. Without the ellipsis, a shortened value would look like the field's real content.

A cut at a fixed number of UTF-16 units can fall inside a surrogate pair. With 59 letters followed by an emoji, the sixtieth unit is the high surrogate and the low one is left behind. In that case I drop the high surrogate before adding the ellipsis, so the message shows 59 letters and the ellipsis instead of a broken character. When the pair ends exactly at the limit nothing is dropped, because the last unit is then a low surrogate.

Line breaks are handled in the same loop. `BreaksLine` recognises control characters and the Unicode line and paragraph separators. Such a unit becomes one space, unless the quoted text already ends with a space. A carriage return with a line feed therefore gives a single space, and the example above reads '12 箱' on one line. Tabs count as control characters too, so a short value with a tab in it shows a space in the message. I do not collapse ordinary spaces, because a doubled space may be the very reason why a value was refused.

In `AsFloat` I keep the optional and test `dt->date().isValid()` before doing the arithmetic. I considered `isValid()` on the whole date-time, as `AsDateTime` does, but the computation only needs a real day, and an absent time of day counts as zero milliseconds. A local date-time that falls into a daylight-saving gap can have a usable date and still report itself invalid in some Qt versions. Today it yields a number, and I have no reason to take that away. A valid date still goes through the same formula: 2020-01-05 without a time of day gives 43835.0, and noon on that day gives 43835.5.

The conditions that decide whether a value converts stay as they are in the integer, boolean and date-time accessors. 3000000000 read through `AsInteger` is still refused by the range check, and its message is still '3000000000' 不是有效的整数, because ten digits are far below the limit. The exception type also stays `EConvertError`, so handlers that catch it keep working. Code that compares messages of short values without line breaks or control characters sees the same strings as before.

The remaining cost is small. A blob is still decoded completely before its first 60 units are taken, and I accept that on an error path. Decoding only a prefix would need care with sequences split at the end, and that gains little when the conversion has already failed. A memo made only of line breaks makes the loop run through the whole text, but it appends almost nothing and ends normally.

A test should pin the boundaries through a `Memo` field. It should read texts of 60 and 61 letters with `AsInteger` and compare the complete messages, then do the same for 59 letters plus an emoji and for a value with a carriage return and line feed. It should also check that `AsString` on the 61-letter field still returns every letter. A `Variant` calculated field that returns a default `QDateTime` should make `AsFloat` raise `EConvertError`, provided the storage hands that value through as it is, which still has to be checked. The existing check of a date read as 43835.0 covers the valid path.

@@ -18,6 +18,67 @@
 #include <thread>
 
 using namespace DataSetValues;
+
+// ---- messages of failed conversions ----
+
+namespace {
+
+// The most UTF-16 units of a value that an error message quotes.
+constexpr qsizetype QuotedTextLength = 60;
+
+// The text of a value of the kind, whole (see TField::AsString).
+QString TextOf(const QVariant &value, FieldKind kind)
+{
+    // Byte arrays, such as Blob values, read as UTF-8 text rather than through DisplayTextOf.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return DisplayTextOf(value, kind);
+}
+
+// Control characters and the Unicode separators that would split a message over lines.
+bool BreaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The beginning of a text on one line, with an ellipsis when there is more of it.
+QString QuotedText(const QString &text)
+{
+    QString quoted;
+    bool cut = false;
+    for (const QChar unit : text) {
+        if (quoted.size() == QuotedTextLength) {
+            cut = true;
+            break;
+        }
+        if (!BreaksLine(unit))
+            quoted += unit;
+        else if (!quoted.endsWith(QLatin1Char(' ')))
+            quoted += QLatin1Char(' ');
+    }
+    if (cut) {
+        // Never half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return quoted;
+}
+
+// Raises the error for a value that does not convert; `wanted` names the type asked for.
+[[noreturn]] void ThrowNotConvertible(const QVariant &value, FieldKind kind, const QString &wanted)
+{
+    throw EConvertError(QStringLiteral("'%1' 不是有效的%2").arg(QuotedText(TextOf(value, kind)), wanted));
+}
+
+} // namespace
 
 // ---- fields ----
 
@@ -50,11 +111,7 @@
 
 QString TField::AsString() const
 {
-    const QVariant value = Value();
-    // Byte arrays, such as Blob values, read as UTF-8 text rather than through DisplayTextOf.
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return DisplayTextOf(value, m_kind);
+    return TextOf(Value(), m_kind);
 }
 
 void TField::SetAsString(const QString &text)
@@ -72,7 +129,7 @@
     // numbers outside int: 3000000000 raises EConvertError quoting the field's text.
     if (IsDateType(value.typeId()) || !ToInt64(value, number) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max())
-        throw EConvertError(QStringLiteral("'%1' 不是有效的整数").arg(AsString()));
+        ThrowNotConvertible(value, m_kind, QStringLiteral("整数"));
     return int(number);
 }
 
@@ -84,7 +141,7 @@
     qint64 number = 0;
     // Without the int range check, any integer ToInt64 accepts passes whole.
     if (IsDateType(value.typeId()) || !ToInt64(value, number))
-        throw EConvertError(QStringLiteral("'%1' 不是有效的整数").arg(AsString()));
+        ThrowNotConvertible(value, m_kind, QStringLiteral("整数"));
     return number;
 }
 
@@ -96,13 +153,16 @@
     // A date-time converts to days counted from FloatDateEpochJulianDay, plus the elapsed fraction
     // of its day. A time of 12:00 adds 0.5.
     if (IsDateType(value.typeId())) {
-        const QDateTime dt = *ToDateTime(value);
-        return double(dt.date().toJulianDay() - FloatDateEpochJulianDay) +
-               double(dt.time().msecsSinceStartOfDay()) / double(MsecsPerDay);
+        const std::optional<QDateTime> dt = ToDateTime(value);
+        // Without a valid date there is no day to count.
+        if (!dt || !dt->date().isValid())
+            ThrowNotConvertible(value, m_kind, QStringLiteral("浮点数"));
+        return double(dt->date().toJulianDay() - FloatDateEpochJulianDay) +
+               double(dt->time().msecsSinceStartOfDay()) / double(MsecsPerDay);
     }
     double number = 0;
     if (!ToDouble(value, number))
-        throw EConvertError(QStringLiteral("'%1' 不是有效的浮点数").arg(AsString()));
+        ThrowNotConvertible(value, m_kind, QStringLiteral("浮点数"));
     return number;
 }
 
@@ -114,7 +174,7 @@
     bool flag = false;
     // A null value already answered false above, so only a value that ToBool refuses raises here.
     if (!ToBool(value, flag))
-        throw EConvertError(QStringLiteral("'%1' 不是有效的布尔值").arg(AsString()));
+        ThrowNotConvertible(value, m_kind, QStringLiteral("布尔值"));
     return flag;
 }
 
@@ -126,7 +186,7 @@
     const std::optional<QDateTime> dt = ToDateTime(value);
     // Raises both when the value does not convert and when it converts to an invalid date-time.
     if (!dt || !dt->isValid())
-        throw EConvertError(QStringLiteral("'%1' 不是有效的日期和时间").arg(AsString()));
+        ThrowNotConvertible(value, m_kind, QStringLiteral("日期和时间"));
     return *dt;
 }
 
